The tests for calling commands before TAVRO INIT run almost every command as the first thing the program does. A real program can make a pixel map first, since that needs no device, and that beginning is only touched on by the case that turns a pixel map into an image. Please cover both beginnings for every device command in the list and for the refused TAVRO INIT screen sizes, with the same error texts. Also check directly that making a pixel map before TAVRO INIT succeeds and leaves no command marked as running.

The loop over the device commands calls `c.run(file)` in a death test child and expects exit code 1 with a message that names the command. Nothing happens in the child before that call, so what is checked is a program whose first act is the command itself. The screen size loop has the same shape: `init` is called straight away with each width and height. Both loops therefore test an engine in which, as far as the child is concerned, no command has completed yet.

The exception is the case for `TAVRO CREATE IMAGE FROM PIXELMAP[`. It makes a 4 x 4 pixel map through the table and passes the handle on, with a remark that pixel maps need no device. That remark is a fact about the program, but it is only tested as a side effect. If making a pixel map began to require the device, this case would fail because the message named the wrong command, and the reader would have to work out why. I want a test whose own subject is that a pixel map can be made before TAVRO INIT.

The beginning matters because a pixel map is real work. It goes through a command and probably leaves something in the engine's handle storage. A device check that relied on whether the engine had been used at all, instead of whether the device exists, would pass when the command comes first and fail afterwards. The message also has to name the command that is running now, not the one that ran before it. The boundary guard sets the current function name on entry and restores the outer one on return, so both beginnings should give the same text.

I considered adding a second copy of each case with a pixel map in front, but that doubles a list that has to stay in step with itself. I also considered making a pixel map once in the parent process, before the loops. That would replace the present beginning instead of adding to it, and it would leave state in the parent for later tests. A small table of beginnings, each with a description and a `prepare` function, keeps the command cases as they are. Each beginning runs inside the child, so nothing carries over from one check to the next.

Making the pixel map moves into one helper, `makePixelMap`, which looks the command up with the same name, type string and size as the existing case does. That case then uses the helper, and the remark about needing no device sits beside the helper. In the second beginning this case makes two maps and converts the second one. That is fine, because the handle it passes on is the one just returned to it.

For a concrete example, take the pixel map conversion. At present the child makes one map, calls the conversion, and must exit with code 1 after reporting that TAVRO INIT has not been called, followed by `(TAVRO CREATE IMAGE FROM PIXELMAP)`. With the new loop the same expectation is checked twice, once with one map made and once with two. For the screen of 16385 x 64, the present lines call `init` once and expect the text "TAVRO INIT was given a screen of 16385 x 64: no side can be larger than 16384." The new lines expect exactly that text both with and without a pixel map made first.

The direct test needs a child that ends normally. After `makePixelMap` returns, the child calls `std::_Exit` with 0 if `core::runningCommandFunction()` is null and with 2 otherwise. Code 1 is what the fatal error uses, so the three outcomes can be told apart from the exit code alone. I use `std::_Exit` because the child is a fork of the test program and has no reason to run the parent's static destructors. The expected stderr pattern is empty on purpose, since I do not want to rule out harmless output. I do not check the value of the returned handle either, because nothing I rely on here states what it must be.

Failure messages need some care now that each case runs twice. The command loop adds the description of the beginning after the command name, and the screen loop gains a message with the width, the height and the beginning. The expected screen text is built once per size, outside the inner loop, so both beginnings are compared with the same string. The exit codes and patterns of the existing checks stay as strict as they are.

Two includes come with this: `<cstdlib>` for `std::_Exit`, and `core/boundary_guard.hpp` for the running command query. The latter already arrives through the command table header, but naming it directly is more honest about what the test uses. The opening comment also has to mention the two beginnings. The cost is one more child process per case, which is small for checks that stop almost immediately.

@@ -1,13 +1,16 @@
 // Commands that need the graphics device, called before TAVRO INIT, and TAVRO INIT with a
-// screen no device can have.
+// screen no device can have. Each is tried as the first thing a program does, and again after
+// the program has made a pixel map, which needs no device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
+#include "core/boundary_guard.hpp"
 #include "layout/layout_test_support.hpp"
 
 namespace tavro {
@@ -30,7 +33,30 @@
     return path;
 }
 
+// Pixel maps need no device, so a program can make one before TAVRO INIT.
+U makePixelMap() { return tableCommand<U(U, U)>("TAVRO CREATE PIXELMAP[", "DDD")(4, 4); }
+
+// What a program has done by the time it calls the command under test.
+struct Beginning {
+    const char* when;
+    void (*prepare)();
+};
+const Beginning beginnings[] = {
+    {"as the first command", [] {}},
+    {"after making a pixel map", [] { makePixelMap(); }},
+};
+
 using CommandsBeforeInitDeathTest = ::testing::Test;
+
+TEST(CommandsBeforeInitDeathTest, APixelMapNeedsNoDevice) {
+    EXPECT_EXIT(
+        {
+            makePixelMap();
+            // 1 is the fatal error's exit code; 2 says the command still counts as running.
+            std::_Exit(core::runningCommandFunction() == nullptr ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST(CommandsBeforeInitDeathTest, EveryCommandThatNeedsTheDeviceNamesItself) {
     const std::string picture = writeTinyBitmap();
@@ -48,7 +74,7 @@
         {"TAVRO LOAD PIXELMAP[", [](const char* f) { tableCommand<U(const char*)>("TAVRO LOAD PIXELMAP[", "DS")(f); }},
         {"TAVRO CREATE IMAGE FROM PIXELMAP[",
          [](const char*) {
-             const U map = tableCommand<U(U, U)>("TAVRO CREATE PIXELMAP[", "DDD")(4, 4);  // pixel maps need no device
+             const U map = makePixelMap();
              tableCommand<U(U)>("TAVRO CREATE IMAGE FROM PIXELMAP[", "DD")(map);
          }},
         {"TAVRO LOAD VERTEX SHADER[",
@@ -65,7 +91,16 @@
         std::string expected = "\\[error\\] Error\nTAVRO INIT has not been called\\. \\(";
         // Named as a program writes the command: without the table's '[' marker.
         for (const char* n = c.name; *n && *n != '['; ++n) expected += *n;
-        EXPECT_EXIT(c.run(file), ::testing::ExitedWithCode(1), expected + "\\)\n") << c.name;
+        expected += "\\)\n";
+        for (const Beginning& b : beginnings) {
+            EXPECT_EXIT(
+                {
+                    b.prepare();
+                    c.run(file);
+                },
+                ::testing::ExitedWithCode(1), expected)
+                << c.name << " " << b.when;
+        }
     }
     fs::remove(picture);
 }
@@ -76,9 +111,17 @@
         U width, height;
     } cases[] = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {16385, 64}, {64, 16385}};
     for (const auto& c : cases) {
-        EXPECT_EXIT(init(c.width, c.height, 0, "too large"), ::testing::ExitedWithCode(1),
-                    "\nTAVRO INIT was given a screen of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                        ": no side can be larger than 16384\\.\n");
+        const std::string expected = "\nTAVRO INIT was given a screen of " + std::to_string(c.width) + " x " +
+                                     std::to_string(c.height) + ": no side can be larger than 16384\\.\n";
+        for (const Beginning& b : beginnings) {
+            EXPECT_EXIT(
+                {
+                    b.prepare();
+                    init(c.width, c.height, 0, "too large");
+                },
+                ::testing::ExitedWithCode(1), expected)
+                << c.width << " x " << c.height << " " << b.when;
+        }
     }
 }
 
